The goods record and the session data each spell out their own fields twice, once in assignment and once in `Czysc()`. A field that is added to the class but forgotten in one of these places still compiles. It is then silently lost on copying, or survives a reset with its old value.

Each of the two records should name its own fields in one place that serves both operations. For `TVLQDaneSesji`, a field missing there should stop the build. What assignment and `Czysc()` do with today's fields must stay the same.

`TVLQDaneImpTowaru::operator=` assigns its own fields one statement at a time, from `Tekst1` to `Znacznik5`. `TVLQDaneImpTowaru::Czysc()` then names the same 25 fields again: seventeen texts in a pointer loop, three numbers in one chained assignment and five flags in another. `TVLQDaneSesji` follows the same pattern with nine texts, which are copied in its assignment and cleared in its own loop. Nothing ties the two enumerations of a record together.

The present code already admits the risk. The comment in the goods assignment says that a field added to either class must be listed there, or assignment will not copy it. It says nothing about the reset, which has the same weakness. A developer who follows the comment exactly can still leave a field that `Czysc()` never blanks.

Suppose `TVLQDaneSesji` gains a tenth text, `Tekst10`, and nobody touches the two functions. A source with `Tekst10` equal to "abc", assigned to a target whose `Tekst10` is "old", leaves "old" in the target. The preceding `Czysc()` does not name the field, and neither do the assignments after it. The result is a session record that mixes two sessions, and the compiler has no reason to complain.

The first step is therefore one field list per record, written as a function that returns a tuple of references. `PolaTowaru` does this for the goods record and `PolaSesji` for the session data. Both are templates over the record type, because assignment needs the list for a const source as well as for the mutable target. When the record is const, `std::tie` deduces const references, so the source cannot be changed by accident.

With those lists, copying becomes an assignment from one tuple of references to another. This assigns through the references, element by element, so it performs the same member copies as the present statements. Resetting goes through a small helper, `WyczyscPola`, which gives each referenced field a value-initialized object of its type. For `AnsiString` that is an empty text, for `float` it is 0 and for `bool` it is false. Those are the values that the goods reset assigns today.

For the session data I can go further and let the compiler check the list. `TVLQDaneSesji` has only its nine public texts and no base class, so a structured binding can decompose it, and such a binding must name exactly as many fields as the class has. In the `Tekst10` example, nine names meet ten fields and the build stops in `PolaSesji`. The developer then has to extend the binding, and the `std::tie` call that needs the same name stands directly below it.

The goods record cannot use that technique. `TVLQDaneImpTowaru` inherits data members from `TVLQDaneImpTowaruBase` and also declares its own, and a structured binding requires all of them to come from a single class. I considered a `static_assert` on `sizeof`, but the size depends on the string implementation and on padding, so a new `bool` could disappear into padding unnoticed. One shared list, with a comment saying that a new field belongs there, is the honest improvement for this record.

Another route would be to default the assignment operators and to reset by assigning a default-constructed object. For the goods record, a defaulted assignment would be wrong, because assignment deliberately keeps most import switches and numbers of the target. A reset from a default object would in turn go through the custom assignment, which also copies `ImpTekst2` and so would blank a text that the reset must keep. The explicit list of own fields avoids both problems.

The base fields need care for the same reason. `ImpTekst1`, `ImpZnacznik1` and `ImpTekst2` are the only base fields that the goods assignment copies, and they stay as separate statements outside `PolaTowaru`. If they were in the list, `Czysc()` would blank `ImpTekst2` right after the base reset had preserved it. The comment above the last two has to change, since from now on it concerns base fields alone.

For today's fields the outcome is identical. Take a goods record with `Tekst4` equal to "a", `Wartosc2` equal to 1.5 and `Znacznik3` true. Assigned to an empty record, it yields those three values both under the present statements and under the tuple assignment. After `Czysc()` the same fields hold "", 0 and false in both versions.

Self-assignment also keeps its behaviour. The session assignment still returns early when `this` equals `&other`, which it must do because `Czysc()` would otherwise blank the source. It also still clears the target before it copies. The goods assignment has no such check today and needs none, because each field is simply assigned to itself, whether by a separate statement or through the tuple.

Existing tests already reset a goods record and expect everything but `ImpTekst2` to be blanked, and they read `Tekst1`, `Tekst5` and `Tekst9` from copied session data. A useful further test would give every own field of each record a non-default value, copy the record and compare field by field, then reset it and check each default. Non-default values matter, because a field left out of a list would otherwise go unnoticed. The build-time check on the session data needs no runtime test, since a mismatch never produces a program to run.

@@ -3,7 +3,8 @@
  * and then blank their own fields. The outside-base record also creates its import parameters and
  * empties both owning maps. The name-to-type lookup reuses the type-to-name function, so the two
  * stay in step. Login data pairs session texts with a token expiry that is checked against a
- * caller-given time.
+ * caller-given time. The goods record and the session data each name their own fields in one list,
+ * which assignment and reset share.
  */
 #include "druvo/goods/UVlqIDT.h"
 
@@ -59,6 +60,29 @@
 
 // ---- Goods records ----
 
+namespace {
+
+// Sets each referenced field to its type's default: "", 0 or false.
+template <class... Pole>
+void WyczyscPola(std::tuple<Pole&...> pola) {
+  std::apply([](Pole&... pole) { ((pole = Pole()), ...); }, pola);
+}
+
+// The own fields of a goods record, without those of its base. Assignment and reset both use this
+// list, so a field added to TVLQDaneImpTowaru must be added here. `Towar` may be const.
+template <class Towar>
+auto PolaTowaru(Towar& towar) {
+  return std::tie(
+      towar.Tekst1, towar.Tekst2, towar.Tekst3, towar.Tekst4, towar.Tekst5,
+      towar.Tekst6, towar.Tekst7, towar.Tekst8, towar.Tekst9, towar.Tekst10,
+      towar.Tekst11, towar.Tekst12, towar.Tekst13, towar.Tekst14,
+      towar.Tekst15, towar.Tekst16, towar.Tekst17, towar.Wartosc1,
+      towar.Wartosc2, towar.Wartosc3, towar.Znacznik1, towar.Znacznik2,
+      towar.Znacznik3, towar.Znacznik4, towar.Znacznik5);
+}
+
+}  // namespace
+
 TVLQDaneImpTowaruBase::~TVLQDaneImpTowaruBase() = default;
 
 void TVLQDaneImpTowaruBase::Czysc() {
@@ -75,33 +99,9 @@
     const TVLQDaneImpTowaru& other) {
   // The import switches and numbers of the target stay as they are.
   ImpTekst1 = other.ImpTekst1;
-  Tekst1 = other.Tekst1;
-  Tekst2 = other.Tekst2;
-  Tekst3 = other.Tekst3;
-  Wartosc1 = other.Wartosc1;
-  Znacznik1 = other.Znacznik1;
-  Wartosc2 = other.Wartosc2;
-  Wartosc3 = other.Wartosc3;
-  Tekst4 = other.Tekst4;
-  Tekst5 = other.Tekst5;
-  Tekst6 = other.Tekst6;
-  Tekst7 = other.Tekst7;
-  Tekst8 = other.Tekst8;
-  Tekst9 = other.Tekst9;
-  Tekst10 = other.Tekst10;
-  Tekst11 = other.Tekst11;
-  Tekst12 = other.Tekst12;
-  Tekst13 = other.Tekst13;
-  Tekst14 = other.Tekst14;
-  Tekst15 = other.Tekst15;
-  Tekst16 = other.Tekst16;
-  Tekst17 = other.Tekst17;
-  Znacznik2 = other.Znacznik2;
-  Znacznik3 = other.Znacznik3;
-  Znacznik4 = other.Znacznik4;
-  Znacznik5 = other.Znacznik5;
-  // Besides ImpTekst1, these are the only base fields copied. A field added to either class must
-  // be listed here, or assignment will not copy it.
+  PolaTowaru(*this) = PolaTowaru(other);
+  // Besides ImpTekst1, these are the only base fields copied. A new base field must be listed here
+  // if assignment is to copy it.
   ImpZnacznik1 = other.ImpZnacznik1;
   ImpTekst2 = other.ImpTekst2;
   return *this;
@@ -111,14 +111,7 @@
   // The base reset runs first, so ImpTekst2 is kept and the import switches return to their
   // defaults before the own fields are blanked.
   TVLQDaneImpTowaruBase::Czysc();
-  for (AnsiString* tekst :
-       {&Tekst1, &Tekst2, &Tekst3, &Tekst4, &Tekst5, &Tekst6, &Tekst7, &Tekst8,
-        &Tekst9, &Tekst10, &Tekst11, &Tekst12, &Tekst13, &Tekst14, &Tekst15,
-        &Tekst16, &Tekst17}) {
-    tekst->clear();
-  }
-  Wartosc1 = Wartosc2 = Wartosc3 = 0;
-  Znacznik1 = Znacznik2 = Znacznik3 = Znacznik4 = Znacznik5 = false;
+  WyczyscPola(PolaTowaru(*this));
 }
 
 // ---- A product read from an outside base ----
@@ -172,30 +165,32 @@
 
 // ---- Login and session ----
 
+namespace {
+
+// The fields of the session data, for assignment and reset. The binding must name every field of
+// the class, so a new field stops the build here until it is listed; pass it to std::tie as well.
+// `Sesja` may be const.
+template <class Sesja>
+auto PolaSesji(Sesja& sesja) {
+  auto& [tekst1, tekst2, tekst3, tekst4, tekst5, tekst6, tekst7, tekst8,
+         tekst9] = sesja;
+  return std::tie(tekst1, tekst2, tekst3, tekst4, tekst5, tekst6, tekst7,
+                  tekst8, tekst9);
+}
+
+}  // namespace
+
 TVLQDaneSesji::TVLQDaneSesji(const TVLQDaneSesji& other) { *this = other; }
 
 TVLQDaneSesji& TVLQDaneSesji::operator=(const TVLQDaneSesji& other) {
   // Without this check, Czysc() would blank the source before it is copied.
   if (this == &other) return *this;
   Czysc();
-  Tekst1 = other.Tekst1;
-  Tekst2 = other.Tekst2;
-  Tekst3 = other.Tekst3;
-  Tekst4 = other.Tekst4;
-  Tekst5 = other.Tekst5;
-  Tekst6 = other.Tekst6;
-  Tekst7 = other.Tekst7;
-  Tekst8 = other.Tekst8;
-  Tekst9 = other.Tekst9;
+  PolaSesji(*this) = PolaSesji(other);
   return *this;
 }
 
-void TVLQDaneSesji::Czysc() {
-  for (AnsiString* tekst : {&Tekst1, &Tekst2, &Tekst3, &Tekst4, &Tekst5,
-                            &Tekst6, &Tekst7, &Tekst8, &Tekst9}) {
-    tekst->clear();
-  }
-}
+void TVLQDaneSesji::Czysc() { WyczyscPola(PolaSesji(*this)); }
 
 void TVLQDaneLogowania::Czysc() {
   DaneSesji.Czysc();
